The Internet message builders in the mail test support give broken messages for some ordinary input. When a part passed to `RelatedMessage` lacks its last line break, the next delimiter ends up in the middle of a line. When `PngPart` or `HtmlPart` gets header lines without the last line break, the blank line before the content is lost. When a part has a line that begins like the delimiter, as a nested related message does, it is cut short there. All three cases should give a well-formed message, and input that already works must keep giving the same bytes.

`RelatedMessage`, `PngPart` and `HtmlPart` build mail by joining strings, and each relies on a condition that it does not check. If an input misses the condition, the result is still a string, but a mail reader sees a different structure from the one the test describes. The test then fails for a confusing reason, or passes while it exercises something else. That is a poor property for helpers whose purpose is to fix exactly what the parser receives.

The first condition is the last line break of a part. The loop in `RelatedMessage` writes `--r`, a line break and the part, and the next delimiter follows at once. With the single part `Content-Type: text/plain\r\n\r\nhi`, the message now ends in `hi--r--\r\n`, so the closing delimiter does not start a line and is only text. The comment above the loop states the requirement, but nothing enforces it. With the new lines, the same part gives `hi\r\n--r--\r\n`.

The two part builders have the same weakness in `headers`. They append `\r\n` after the header lines, which is meant to be the blank line that ends the header block. If `headers` is `Content-ID: <a@x>` with no line break, that `\r\n` merely ends the `Content-ID` line, and the Base64 text or the HTML is then read as part of the headers. Once the missing break is supplied, the text becomes `Content-ID: <a@x>\r\n\r\n`, and the content follows the blank line as intended.

One small helper, `WholeLines`, covers both cases. It adds `\r\n` only when the text is not empty and its last character is not `\n`. The empty case matters because `headers` is sometimes an empty string: a break added there would end the header block early and put an extra blank line in the content. An empty part needs no break either, since the delimiter line before it already ends with one. Text that ends in a bare `\n` stays as it is, because its last line is already ended and a test may want that form.

The second condition is that no part contains the delimiter, and the fixed boundary `r` makes a clash easy. MIME lets a reader compare only the beginning of a line with the delimiter, so even a body line such as `--red` can end a part. A nested message built by `RelatedMessage` always clashes, because it has its own `--r` lines. I therefore look for a line that begins with the delimiter, whatever follows it. Putting a `\n` in front of both the part and the delimiter lets one search also cover the part's first line.

When `r` is taken, I try `1r`, `2r` and so on until no part has such a line. Lengthening the name at its end, to `rr` for instance, is less safe: `--rr` begins with `--r`, so a reader still inside the inner message could take the outer delimiter for its own. Names of the form number plus `r` are never prefixes of one another, nor of `r`. For `HtmlPart("", "a\r\n--red\r\nb")`, the message now announces `boundary="r"` and has a body line that matches it; afterwards it announces `boundary="1r"`, and its delimiters are `--1r`. A long or random boundary would avoid most clashes too, but it would change every message, and random text would make the bytes differ between runs.

Present callers should notice nothing. The mail tests pass `headers` that are empty or end in `\r\n`, and they generally take their parts from these builders, which end with a line break. As long as no part has a line beginning with `--r`, the boundary stays `r` and the bytes are the same as today. Signatures do not change, and the only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the string itself: one part without its last break, `PngPart` with an unended `Content-ID` line, and empty `headers`, which must still give exactly one blank line. For the boundary, one related message nested in another is the most useful case, with `1r` outside and `r` inside. A plain message should also be checked to keep `r`, so that the fallback is not used without need.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mailtest {
@@ -81,21 +82,47 @@
   tessatest::WriteWholeFile(path, bytes);
 }
 
+// The text with its last line ended: a missing line break is added. Empty text stays empty, because
+// a line break there would make a blank line, which ends a header block.
+static std::string WholeLines(const std::string& text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\r\n";
+}
+
+// True when a line of the text begins with the delimiter. The rest of the line does not matter: a
+// reader may compare only the beginning.
+static bool HasDelimiterLine(const std::string& text, const std::string& delimiter) {
+  // The line break in front lets the first line match like any other.
+  return ("\n" + text).find("\n" + delimiter) != std::string::npos;
+}
+
+// "r", or when a part has a line that would pass for its delimiter (a nested related message does),
+// the first of "1r", "2r" ... that is free. The number goes in front so that no boundary is the
+// beginning of another one.
+static std::string FreeBoundary(const std::vector<std::string>& parts) {
+  std::string boundary = "r";
+  const auto taken = [&](const std::string& part) { return HasDelimiterLine(part, "--" + boundary); };
+  for (int n = 1; std::any_of(parts.begin(), parts.end(), taken); ++n) boundary = std::to_string(n) + "r";
+  return boundary;
+}
+
 std::string RelatedMessage(const std::string& parameters, const std::vector<std::string>& parts) {
+  const std::string boundary = FreeBoundary(parts);
+  const std::string delimiter = "--" + boundary;
   std::string m = "From: sender@example.org\r\nSubject: related\r\nMIME-Version: 1.0\r\n"
-                  "Content-Type: multipart/related; boundary=\"r\"" + parameters + "\r\n\r\n";
-  // Each part must end with its own line break, or the next delimiter would not start a line.
-  for (const std::string& p : parts) m += "--r\r\n" + p;
-  return m + "--r--\r\n";
+                  "Content-Type: multipart/related; boundary=\"" + boundary + "\"" + parameters + "\r\n\r\n";
+  // The next delimiter has to start a line, even after a part without its last line break.
+  for (const std::string& p : parts) m += delimiter + "\r\n" + WholeLines(p);
+  return m + delimiter + "--\r\n";
 }
 
 std::string PngPart(const std::string& bytes, const std::string& headers) {
-  return "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n" + headers + "\r\n" +
+  return "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n" + WholeLines(headers) + "\r\n" +
          platform::text::Base64Encode(bytes) + "\r\n";
 }
 
 std::string HtmlPart(const std::string& headers, const std::string& body) {
-  return "Content-Type: text/html; charset=utf-8\r\n" + headers + "\r\n<html><body>" + body + "</body></html>\r\n";
+  return "Content-Type: text/html; charset=utf-8\r\n" + WholeLines(headers) + "\r\n<html><body>" + body +
+         "</body></html>\r\n";
 }
 
 }  // namespace mailtest
